The save tests for the extended variant only ever push the file table past the standard limit of 16383. The same limit holds for disks and for subdirectories, with Root counted, so a save that ignored either of those two counts would still pass. Extend the save cases so that each of the three tables is tried on both sides of the limit, including answers of No and Yes and a catalogue that came from an extended file. A completed save should also be checked for its stored counts and its last file record, not just for its first line.

The save test is driven by a table of cases, and the only size a case can state is `files`. The loop hands that number to `files_on_one_disk`, which adds a single disk called MANY, adds no subdirectory and fills the file table. Every catalogue the test saves therefore has one disk and only the Root entry that the wide tables start with. The present cases use 16384 and 16383 files, so they examine the limit through one table only.

The rule they are meant to pin down is wider than that. `fits_standard_variant` requires disks, subdirectories and files each to be at most `kStandardVariantLimit`, which is 16383, and its comment says that the subdirectory count includes Root. If the decision lost its disk or subdirectory comparison, or counted subdirectories without Root, none of the present cases would notice, because those two counts always stay at one.

The second weakness is in what is checked after a successful save. The present line reads `DATA.DIR` and compares its first nine characters with `k.magic`. That shows which variant the file claims to be, but not whether its contents follow that variant. A file with the extended magic and 16-bit counts behind it would pass, although no reader could use it.

I want to keep the existing table of cases and give it two more sizes, `disks` and `subdirs`, next to `files`. The alternative is a separate test with its own builder for each table. That would repeat the queued answers, the prepared database and backup, and the checks on both outcomes three times. The behaviour under test is the same whichever table is too large, so the cases should differ only in their numbers.

For the same reason I replace `files_on_one_disk` by a single builder, `catalogue_of`, which takes all three counts. With one disk and one subdirectory it builds the same shape as before: one disk, Root alone, and n files directly in Root. The only difference for those cases is the disk's name, which is now numbered instead of being MANY, and none of the save checks depends on it.

The placement of the records matters, because the catalogue should remain one that the program could hold. `catalog.h` says that files are grouped by disk, that subdirectory entries from 1 up are grouped by disk in ascending order, and that a plain file's parent is 0 or a subdirectory of its own disk. I put the extra subdirectories and all the files on the last disk, and the files in the last subdirectory. This satisfies those rules, and it gives the last file record the highest disk number and the highest parent.

The subdirectory parameter includes Root, so that the number in a case is the number the limit is compared with. The loop that adds subdirectories therefore starts at 1, and the disk's own `subdirs` field is set to one less than the parameter, since Root is not a subdirectory of the disk. The tables get spare room beyond the requested counts, because the catalogue keeps the slot at each count free for a next record.

Take a catalogue of one disk, 16384 subdirectories and one file. The present code cannot express it: the only size in a case is `files`, and the subdirectory table is allocated with four entries. With the new fields the case is 1, 16384, 1. When the answer is y, the case expects the question and the magic `TVEXTEND`. When the answer is n, it expects the question and no save.

For that saved file the new check expects 26 bytes at the start: nine for the magic line, five for the version line and four for each of the three counts. The subdirectory count 16384 is stored as the bytes 00 40 00 00. At the end of the file it expects disk 0, parent 16383 as FF 3F 00 00, and two blanks for the missing comment and category. The present check looks at the first nine of those bytes and at nothing else.

One subdirectory fewer, 16383 with Root, is the other side of the limit. It expects no question and the magic `TALLYVOL`. The counts then take two bytes each, so the compared start is 20 bytes long, and the end of the file is six bytes: disk 0, parent 16382 and two blanks. Because `le_number` picks the width from the variant, the same few lines check both kinds of file without a second branch in the test.

I also add a case with all three tables at 16383. Each of the three counts is within its limit, so the standard variant is still right and nothing should be asked. This catches a decision that adds the counts together, which a case with just one large table might not show. It also checks the last record with a disk number and a parent of 16382 at the same time, where a mix-up of the two fields would matter less than in the cases that fill one table.

In those cases with one full table, the last record does tell the two fields apart. With 16384 disks it holds disk 16383 and parent 0, and with 16384 subdirectories it holds disk 0 and parent 16383. A writer that swapped the fields would fail in both. The disk number stays below 0x8000, so the standard variant's member flag in bit 15 is not involved, and the expected word is the plain number.

A builder that quietly stopped short would make a case meaningless, because a catalogue within the limits would then be blamed on the save. I therefore assert the three counts of the catalogue right after building it, before the flags are set and the answers are queued. `add_test_disk` and `add_test_subdir` are documented as appending one entry each, so the counts should agree. If they ever do not, the failure names the cause instead of appearing as a missing question.

I deliberately do not load the large files back here. `make_wide_tables` leaves the size limits of the settings alone, and whether the loader consults them would still have to be checked, so a reload could fail for reasons unrelated to the save. Comparing bytes keeps the check independent of the reader, which is how this file already treats the format. The comment near the top that speaks of a 16383-file limit also has to change, since the save tests now fill all three tables.

@@ -23,8 +23,8 @@
 // little-endian helpers, so the format is checked independently of the reader. The same bytes then
 // go back through load_database and the tables are compared field by field. The edition flag, the
 // terminal and the catalogue are shared state, so a test sets up those it depends on before it
-// loads or saves. The save tests fill a table to either side of the 16383-file limit and answer
-// the question with keys queued beforehand.
+// loads or saves. The save tests fill each of the three tables to either side of the standard
+// variant's limit of 16383 entries and answer the question with keys queued beforehand.
 std::string le16(uint16_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
@@ -32,6 +32,12 @@
 // last byte.
 std::string le32(uint32_t v) {
     return le16(static_cast<uint16_t>(v)) + le16(static_cast<uint16_t>(v >> 16));
+}
+
+// A count or an index as the variant stores it: four bytes in the extended one, two in the
+// standard one.
+std::string le_number(uint32_t v, bool extended) {
+    return extended ? le32(v) : le16(static_cast<uint16_t>(v));
 }
 
 // The 21 bytes of a file record from the name to the size.
@@ -218,22 +224,38 @@
 class ExtendedSaveTest : public ExtendedFileTest {
   protected:
     void SetUp() override { ExtendedFileTest::SetUp(); }
-    // A catalogue of n files on one disk.
-    static void files_on_one_disk(uint32_t n) {
-        // Records are written straight into the table, so it must have room for n of them, and the
-        // file counts of the catalogue and the disk are kept by hand.
-        test::make_wide_tables(n + 1, 4, 2);
-        int d = test::add_test_disk("MANY");
+    // A catalogue of the given counts, with Root counted among the subdirectories. The other
+    // subdirectories and the files belong to the last disk, and the files lie in the last
+    // subdirectory, so the last record has the highest disk number and the highest parent.
+    static void catalogue_of(uint32_t disks, uint32_t subdirs, uint32_t files) {
+        // File records are written straight into the table, so it must have room for all of them,
+        // and the file counts of the catalogue and the disk are kept by hand.
+        test::make_wide_tables(files + 1, subdirs + 3, disks + 1);
+        char text[16];
+        int d = 0;
+        for (uint32_t i = 0; i < disks; ++i) {
+            std::snprintf(text, sizeof text, "DISK%05u", i % 100000);
+            d = test::add_test_disk(text);
+        }
+        // Entry 0 is Root, which the new tables already have.
+        int parent = 0;
+        for (uint32_t i = 1; i < subdirs; ++i) {
+            std::snprintf(text, sizeof text, "\\DIR%05u", i % 100000);
+            parent = test::add_test_subdir(d, text);
+        }
         Catalog& c = catalog();
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i = 0; i < files; ++i) {
             FileRecord& f = c.file_table[c.file_count++];
             // The remainder keeps the number to five digits, so the name is six characters and
             // fits its field.
             std::snprintf(f.name, sizeof f.name, "F%05u", i % 100000);
             std::strcpy(f.ext, "TXT");
             f.disk = static_cast<uint32_t>(d);
+            f.parent = static_cast<uint32_t>(parent);
         }
-        disk_at(0).files = n;
+        DiskRecord& last = disk_at(static_cast<uint32_t>(d));
+        last.files = files;
+        last.subdirs = subdirs - 1;
     }
 };
 
@@ -242,17 +264,30 @@
         "Output database size will require Tallyvol/Extended, is this acceptable: ";
     struct Case {
         const char* label;
+        uint32_t disks;
+        uint32_t subdirs;  // with Root
         uint32_t files;
         bool loaded_extended;
         const char* keys;  // the answers
         bool asked;
         const char* magic;  // null: not saved
     } cases[] = {
-        {"past the limits, No", 16384, false, "n ", true, nullptr},
-        {"past the limits, Yes", 16384, false, "y", true, "TVEXTEND\n"},
-        {"from an extended file", 16384, true, "", false, "TVEXTEND\n"},
-        {"within the limits, from an extended file", 16383, true, "", false, "TALLYVOL\n"},
-        {"within the limits", 16383, false, "", false, "TALLYVOL\n"},
+        {"files past, No", 1, 1, 16384, false, "n ", true, nullptr},
+        {"files past, Yes", 1, 1, 16384, false, "y", true, "TVEXTEND\n"},
+        {"files past, from an extended file", 1, 1, 16384, true, "", false, "TVEXTEND\n"},
+        {"files within, from an extended file", 1, 1, 16383, true, "", false, "TALLYVOL\n"},
+        {"files within", 1, 1, 16383, false, "", false, "TALLYVOL\n"},
+        // Root is one of the 16384 here, so the disk itself has only 16383.
+        {"subdirs past, No", 1, 16384, 1, false, "n ", true, nullptr},
+        {"subdirs past, Yes", 1, 16384, 1, false, "y", true, "TVEXTEND\n"},
+        {"subdirs past, from an extended file", 1, 16384, 1, true, "", false, "TVEXTEND\n"},
+        {"subdirs within", 1, 16383, 1, false, "", false, "TALLYVOL\n"},
+        {"disks past, No", 16384, 1, 1, false, "n ", true, nullptr},
+        {"disks past, Yes", 16384, 1, 1, false, "y", true, "TVEXTEND\n"},
+        {"disks past, from an extended file", 16384, 1, 1, true, "", false, "TVEXTEND\n"},
+        {"disks within", 16383, 1, 1, false, "", false, "TALLYVOL\n"},
+        // Each count is held to the limit by itself, not their sum.
+        {"all three at the limit", 16383, 16383, 16383, false, "", false, "TALLYVOL\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -261,7 +296,11 @@
         // Known contents in both files show afterwards whether the save moved them.
         test::write_bytes(dir.file("DATA.DIR"), "old database");
         test::write_bytes(dir.file("DATA.BAK"), "older backup");
-        files_on_one_disk(k.files);
+        catalogue_of(k.disks, k.subdirs, k.files);
+        // A catalogue that came out smaller than asked for would test the wrong side of the limit.
+        ASSERT_EQ(catalog().disk_count, k.disks);
+        ASSERT_EQ(catalog().subdir_count, k.subdirs);
+        ASSERT_EQ(catalog().file_count, k.files);
         catalog().loaded_extended = k.loaded_extended;
         catalog().changed = true;
         term->type(k.keys);
@@ -278,7 +317,19 @@
             EXPECT_TRUE(catalog().changed);
             continue;
         }
-        EXPECT_EQ(test::read_bytes(dir.file("DATA.DIR")).substr(0, 9), k.magic);
+        // The counts follow the two header lines, and the file ends with the last record's disk
+        // and parent and a blank each for the comment and the category it does not have. All these
+        // numbers must have the width that goes with the magic.
+        const std::string magic = k.magic;
+        const bool extended = magic == "TVEXTEND\n";
+        const std::string saved = test::read_bytes(dir.file("DATA.DIR"));
+        const std::string head = magic + "5.26\n" + le_number(k.disks, extended) +
+                                 le_number(k.subdirs, extended) + le_number(k.files, extended);
+        const std::string tail =
+            le_number(k.disks - 1, extended) + le_number(k.subdirs - 1, extended) + "  ";
+        EXPECT_EQ(saved.substr(0, head.size()), head);
+        ASSERT_GT(saved.size(), tail.size());
+        EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
         // A completed save turns the previous database into the backup, and the older backup is
         // gone.
         EXPECT_EQ(test::read_bytes(dir.file("DATA.BAK")), "old database");
